When a report is too long for the template's sheet REPORT, its rows go on to further sheets, and those sheets look nothing like REPORT. Its column widths, default row height, page setup, headers and footers, gridline and heading display and zoom are all missing, so a long report prints and reads differently from its second sheet on. The further sheets should take these over from REPORT; the zoom only needs to follow when REPORT is in normal view. Page numbers must not restart on them, and their rows must stay visible even if REPORT hides rows by default. REPORT itself stays as it is today.

The gap is in `filled()`. Each further sheet is whatever `xlsWorksheet` returns, and that call receives the cells, the progress, a sheet number and the `selected` flag. Nothing about REPORT is passed in, so the new sheet cannot have its widths or its page setup. On the reading side, `readReport` handles DIMENSIONS, INDEX and DBCELL specially and otherwise looks only at the cell table, so the layout of REPORT is never kept anywhere.

This matters because a person chooses a template for its looks. A sheet holds 65,536 rows. If the last used row of REPORT is 9, the new rows start at row 10 and 65,526 of them fit. A table of 70,000 rows leaves 4,474 for REPORT2, which also repeats the title line. Today those rows stand in columns of standard width and print with default margins, although they belong to the same report.

I consider giving `xlsWorksheet` a layout parameter, but `xlsbuild.h` says that both workbook writers share it, and a new workbook has no template to imitate. The need belongs to the template fill, so I leave that function alone and complete the record list that it returns. A `QList<Record>` is easy to complete, because the position of each record follows from the types around it.

Cloning all of REPORT and removing its cells is the other obvious way. I reject it because a sheet also carries charts, drawings, merged ranges, conditional formats and other records that refer to its own rows or objects, and they would be wrong on a sheet with different rows. A fixed list of layout types, checked by `isLayout`, is safer: a record that is not on the list is not copied. The type numbers are constants in this file, since the shared `Type` enum does not have them and only this code uses them.

The order of records matters in BIFF8. The page setup, the default sizes and the COLINFO records all stand between the sheet's BOF and its DIMENSIONS. I therefore collect them in the order in which REPORT has them and put them directly before the DIMENSIONS of the new sheet. This keeps the order that the template already uses, so I need no ordering rules of my own.

The collecting has to stop at REPORT's DIMENSIONS. A sheet with saved custom views repeats HEADER, FOOTER, margin and SETUP records for every view near its end, and taking those too would give a further sheet duplicates with possibly different values. The condition `m_report.dimensions < 0` excludes them. Charts embedded in the sheet also have their own SETUP and margins, but the existing depth check skips those before my branch is reached.

Most layout records can be copied as they are. COLINFO names a cell format by its XF number, and XFs belong to the globals, so the number means the same on every sheet of the workbook. A column hidden on REPORT is hidden on the further sheets too, which I think is right, since the same report column would otherwise appear only from the second sheet on. I build each copy with `makeRecord`, so it does not keep the offset of the record that it comes from.

Three records need a correction, which `furtherLayout` makes. GUTS describes the outline margins for rows and for columns. Column groups travel with COLINFO, but the new sheets have no grouped rows, so the row width at offset 0 and the row level at offset 4 become 0. DEFAULTROWHEIGHT has a flag, 0x0002, that hides every row without settings of its own. On a further sheet this could hide the report itself, so the flag is cleared and the rest of its flags stay.

SETUP is the third one. Its flag 0x0080 says that the sheet starts at a page number of its own. If REPORT starts at page 1 that way, a plain copy makes REPORT2 start at page 1 again, although it continues the same report. With flags 0x0082 at offset 10, the further sheet gets 0x0002, so the orientation bit is kept and the numbering is automatic. Paper size, scaling and header margins lie at other offsets and are copied unchanged.

The display options are in WINDOW2, which the new sheet probably has already, because it needs one to be valid. Replacing that record with REPORT's would be wrong: it also holds the selected flag, frozen panes and the first visible row. I take over only the bits in `ViewOptions`, which cover gridlines, headings, zero values, the default gridline colour and the right-to-left direction, together with the gridline colour at offset 6.

As an example, take REPORT with gridlines off and options 0x06B4, and a further sheet that comes from `xlsWorksheet` with 0x00B6. Today the further sheet keeps 0x00B6 and shows gridlines. With `takeView`, 0x00B6 without the mask 0x0076 leaves 0x0080, REPORT contributes 0x0034, and the result is 0x00B4. The gridlines are off, and REPORT's selected bit 0x0200 is not carried over, so the workbook does not open with two sheets selected.

Zoom is a separate SCL record after WINDOW2. It gives the zoom of the view that is current, so for a template saved in page break preview it holds the zoom of the preview. The further sheets open in normal view, where that number would be misleading, so `readView` ignores SCL when REPORT's WINDOW2 has flag 0x0800. In normal view an SCL of 3 and 4 is placed after the new WINDOW2, and the further sheet opens at 75 percent.

Little else has to change. The added records belong to the further sheets, which `filled()` puts at the end of the stream, so no record of the template moves because of them. `likeReport` copies whole `Record` values, so the sheet number in the BOF and the generated cell records come along, and the stream writer still fills in the BOUNDSHEET offsets. When the report fits on REPORT, the loop over further sheets does not run, and the collected layout is simply not used.

A test should fill a template that has a COLINFO, a SETUP with flag 0x0080, gridlines off and an SCL with more rows than REPORT can take. It should then check that REPORT2 has the same COLINFO data before its DIMENSIONS, that its SETUP lacks only that flag, and that its WINDOW2 has the gridline bit off and the selected bit clear. Two more cases are worth pinning down: a template with a custom view must give REPORT2 a single SETUP, and one in page break preview must give it no SCL. The cell texts on both sheets should be checked as well, because they must not be affected by any of this.

@@ -1,7 +1,8 @@
 /*
  * Fills a copy of an Excel 97-2003 workbook with the export's rows. TemplateFill::run opens the
  * template's OLE2 file and Workbook stream, then reads its globals (sheets, cell formats, shared
- * strings, TABID) and its sheet REPORT, noting the indexes of the records it will change. filled()
+ * strings, TABID) and its sheet REPORT, noting the indexes of the records it will change and
+ * keeping the layout (column widths, page setup, view) that further sheets take over. filled()
  * passes all new cells through the shared string table and builds any further sheets. It then
  * copies the record list with the new SST, extra TABID and BOUNDSHEET entries, a widened
  * DIMENSIONS and the new cells inserted. The Workbook stream is replaced by a writer of that list;
@@ -51,6 +52,66 @@
         || type == Table;
 }
 
+// Records that say how a sheet looks and prints, which further sheets take over from REPORT. All
+// but Scl stand between a sheet's BOF and its DIMENSIONS; Scl follows WINDOW2.
+enum LayoutType : quint16 {
+    Header = 0x0014,
+    Footer = 0x0015,
+    LeftMargin = 0x0026,
+    RightMargin = 0x0027,
+    TopMargin = 0x0028,
+    BottomMargin = 0x0029,
+    PrintHeaders = 0x002A,
+    PrintGridlines = 0x002B,
+    DefColWidth = 0x0055,
+    ColInfo = 0x007D,
+    Guts = 0x0080,
+    WsBool = 0x0081,
+    GridSet = 0x0082,
+    HCenter = 0x0083,
+    VCenter = 0x0084,
+    Scl = 0x00A0,
+    Setup = 0x00A1,
+    DefaultRowHeight = 0x0225,
+};
+
+// DEFAULTROWHEIGHT flag: rows without settings of their own are hidden.
+constexpr quint16 RowsHidden = 0x0002;
+// SETUP flag: the sheet's pages are numbered from a first number of its own.
+constexpr quint16 OwnFirstPage = 0x0080;
+// WINDOW2 flags for gridlines, headings, zero values, the default gridline colour and the
+// right-to-left direction.
+constexpr quint16 ViewOptions = 0x0076;
+// WINDOW2 flag: the sheet is shown in page break preview.
+constexpr quint16 PageBreakView = 0x0800;
+
+// The layout records that stand before DIMENSIONS.
+bool isLayout(quint16 type)
+{
+    switch (type) {
+    case Header:
+    case Footer:
+    case LeftMargin:
+    case RightMargin:
+    case TopMargin:
+    case BottomMargin:
+    case PrintHeaders:
+    case PrintGridlines:
+    case DefColWidth:
+    case ColInfo:
+    case Guts:
+    case WsBool:
+    case GridSet:
+    case HCenter:
+    case VCenter:
+    case Setup:
+    case DefaultRowHeight:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One BOUNDSHEET of the globals, with the record indexes of its substream; -1 means not found yet.
 struct SheetEntry {
     QString name;
@@ -65,6 +126,9 @@
     qsizetype dimensions = -1;
     qsizetype cellsEnd = -1;  // new cells go after this record
     QSet<qsizetype> dropped;  // INDEX and DBCELL: their offsets would be wrong once rows are added
+    QList<Record> layout;     // REPORT's layout records, in its order, ready for a further sheet
+    QByteArray window2;       // data of its WINDOW2; empty when it has none
+    QByteArray zoom;          // data of its SCL; empty when further sheets keep the standard zoom
     // Highest row of any existing cell; -1 when REPORT has none, so new rows start at row 0.
     int lastRow = -1;
 };
@@ -221,6 +285,37 @@
         return true;
     }
 
+    // The copy of one of REPORT's layout records that every further sheet gets. XF numbers in it
+    // stay right, as all sheets share the XFs of the globals.
+    static Record furtherLayout(const Record& record)
+    {
+        Record copy = makeRecord(record.type, record.data);
+        QByteArray& data = copy.data;
+        switch (copy.type) {
+        case Guts:
+            // Column groups come along with COLINFO, but a further sheet has no grouped rows: the
+            // width (offset 0) and the level count (offset 4) of the row outline become 0.
+            if (data.size() >= 6) {
+                setU16(data, 0, 0);
+                setU16(data, 4, 0);
+            }
+            break;
+        case DefaultRowHeight:
+            // The report's rows must show even when REPORT hides its unused rows this way.
+            if (data.size() >= 2)
+                setU16(data, 0, quint16(u16(data, 0) & ~RowsHidden));
+            break;
+        case Setup:
+            // A further sheet goes on with the report, so its page numbers do not start again.
+            if (data.size() >= 12)
+                setU16(data, 10, quint16(u16(data, 10) & ~OwnFirstPage));
+            break;
+        default:
+            break;
+        }
+        return copy;
+    }
+
     bool readReport(QString& why)
     {
         // There is no break: when several worksheets match REPORT regardless of case, the last one
@@ -248,6 +343,11 @@
                 m_report.dimensions = i;
             else if (record.type == Index || record.type == DbCell)
                 m_report.dropped.insert(i);
+            // Custom views repeat page setup records after DIMENSIONS; those are not the sheet's.
+            else if (m_report.dimensions < 0 && isLayout(record.type))
+                m_report.layout.append(furtherLayout(record));
+            else
+                readView(record);
             // cellsEnd ends on the last cell-table record, so new cells come after existing rows,
             // strings and formulas.
             if (isCellTable(record.type))
@@ -263,6 +363,17 @@
         if (m_report.cellsEnd < 0)
             m_report.cellsEnd = m_report.dimensions;
         return true;
+    }
+
+    // Keeps REPORT's WINDOW2 and the SCL after it. In page break preview SCL holds the zoom of the
+    // preview, which says nothing about the normal view that further sheets open in.
+    void readView(const Record& record)
+    {
+        if (record.type == Window2 && m_report.window2.isEmpty() && record.data.size() >= 10)
+            m_report.window2 = record.data;
+        else if (record.type == Scl && m_report.zoom.isEmpty() && record.data.size() >= 4
+                 && !m_report.window2.isEmpty() && !(u16(m_report.window2, 0) & PageBreakView))
+            m_report.zoom = record.data;
     }
 
     // The records of the filled workbook, its new cells still to be written; false when the
@@ -300,7 +411,7 @@
         // Further sheets are numbered after the template's own; with 3 template sheets they get
         // indexes 3, 4 and so on.
         for (int s = 1; s < m_cells.size(); ++s)
-            further += xlsWorksheet(m_cells.at(s), *progress, int(m_sheets.size()) + s - 1, false);
+            further += likeReport(xlsWorksheet(m_cells.at(s), *progress, int(m_sheets.size()) + s - 1, false));
 
         const XlsCells& reportCells = m_cells.first();
         for (qsizetype i = 0; i <= m_globalsEof; ++i) {
@@ -337,6 +448,24 @@
         return true;
     }
 
+    // The records of the new worksheet `sheet` with REPORT's layout: the layout records go right
+    // before DIMENSIONS, the view options into WINDOW2 and the zoom right after it.
+    QList<Record> likeReport(const QList<Record>& sheet) const
+    {
+        QList<Record> out;
+        for (const Record& record : sheet) {
+            if (record.type == Dimensions)
+                out += m_report.layout;
+            out.append(record);
+            if (record.type == Window2) {
+                takeView(out.last().data);
+                if (!m_report.zoom.isEmpty())
+                    out.append(makeRecord(Scl, m_report.zoom));
+            }
+        }
+        return out;
+    }
+
     static qint64 streamSize(const QList<Record>& records)
     {
         qint64 size = 0;
@@ -360,6 +489,17 @@
         const int lastColumn = empty ? cells.lastColumn : qMax(int(u16(data, 10)) - 1, cells.lastColumn);
         // The bytes from offset 14 on are kept as they were.
         data = xlsDimensions(rowFrom, cells.lastRow, 0, lastColumn) + data.mid(14);
+    }
+
+    // Gives the WINDOW2 data of a further sheet REPORT's view options and gridline colour (32 bits
+    // at offset 6). Its other flags stay, so it is neither selected nor frozen as REPORT may be.
+    void takeView(QByteArray& data) const
+    {
+        if (m_report.window2.isEmpty() || data.size() < 10)
+            return;
+        const int own = u16(data, 0) & ~ViewOptions;
+        setU16(data, 0, quint16(own | (u16(m_report.window2, 0) & ViewOptions)));
+        setU32(data, 6, u32(m_report.window2, 6));
     }
 
     // Each new sheet gets an ID one above the highest present: IDs 1, 2, 3 plus two new sheets
